The cloud window test covers a link that has been silent for five checks, but not the other side of that limit. A status loop that restarts the link one check too early would still pass. The test also ends after the operator stops the link, so the page's start button is not exercised. Please cover both cases: four silent checks leave the link running and the cloud's test message still clears the silence, and a link stopped by hand comes back from the start button and hears the cloud again. The existing checks should stay.

The existing scenario drives one long path. The link comes up, `silentFor(5)` passes, 1113 slow ticks reach the status loop's check, and the log then shows one `----MQ_Auto_Stop` and a second `----MQ_Auto_Start`. After that a separate STOMP client sends the test message and the silence goes to 0. That covers the restart, but only from the side where a restart is expected.

The comment at the top states the rule as a restart after more than four silent checks. The five-check scenario cannot tell that rule from a stricter one. If the comparison accepted four as well, five silent checks would still restart the link and every present expectation would hold. The value that separates the two rules is exactly four, and the present lines never stop there to run the check.

The second gap is at the end of the scenario. `btnCloudStop` is clicked, the second `----MQ_Auto_Stop` is expected, and the test finishes by looking for the connection line in the cloud log file. The button that undoes the stop is never pressed. An operator who stops the link by hand depends on it, because the automatic start has already happened by then.

I want two new cases of their own instead of a longer first scenario. The rig is built so that each test gets a fresh node with empty queues, so neither case inherits a silence count or log lines from another. The cost is a further node start per case, which is acceptable for an end-to-end test. A failure then also names the behaviour that broke, rather than a late step in a long sequence.

Both cases need steps that are written inline today: waiting for a log line to occur a given number of times, ticking the status loop to its check, and sending the enveloped test message. Copying the client setup twice more would be awkward, so these steps become fixture helpers and the first scenario uses them too. Its assertions keep their meaning: the same texts, the same counts, the same 30000 ms limit, and `lastError()` still printed when the connect fails.

The helper that sends the message contains fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, a failed connect would let the test continue and report a confusing follow-up failure. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. The wait for `cloudSilence()` to reach 0 belongs in the same helper, because each sender of the message wants that result.

For the four-check case I do not want to assume that the count is 0 when the receiver connects. The module counts silence on its own schedule, and its first count may fall before or after the connection. So the case asks for `4 - mqtt().cloudSilence()` further checks and then asserts that the count is 4. With a starting count of 0 it asks for four checks, and with a starting count of 1 it asks for three. In both situations the status loop sees the boundary value.

With the count at 4, the case runs the same 1113 ticks as the first scenario. Under the documented rule 4 is not more than 4, so I expect zero `----MQ_Auto_Stop` lines, one `----MQ_Auto_Start`, and a link that is still started and connected. A rule that restarts at four would log a stop, and the expectation of zero would fail. With five checks the same ticks give one stop and two starts, which the first scenario continues to expect. Together the two cases pin the limit from both sides.

A check that nothing happens can pass for the wrong reason, for example if the ticks never reached the silence check. Sharing the tick helper guards against that, because the first scenario proves that the same number of ticks does trigger a restart at five. I could have continued in the new case to a fifth check and another full round of 2107 ticks. That would run many more status loop duties for something the first scenario already proves, so I leave it out.

The four-check case then sends the test message on the link that was left alone and waits for the count to fall from 4 to 0. This shows that the kept link still receives, and that clearing the silence does not depend on a restart having just happened. In the first scenario the message only ever arrives after a restart.

For the button case I wait for both the receiver and the sender to connect before clicking stop, so the stop acts on a settled link. Then the link must be reported as not started and `btnCloudStart` must be enabled. After the click on it, `cloudStarted()` must be true and the receiver's connection line must appear a second time. I count that line because a started flag alone says nothing about the broker connection. The page is refreshed before I check that the start button is disabled and the stop button enabled, as a running link requires.

The same case then lets one more silent check pass before the message is sent. Without it the count might already be 0 after the start, and waiting for 0 would prove nothing. With at least one silent check on the counter, the fall to 0 has to come from a message that the restarted receiver took from the queue. I do not send while the link is stopped, because that would test the broker's queueing and the timing of the stop instead of the button. The opening comment also has to mention the two new behaviours, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The program's window with a cloud broker configured: a RabbitMQ node with its STOMP plugin on
 // loopback. The MQTT page starts the cloud link by itself, its receiver hears the sender's
 // heartbeats, the status loop restarts the link once it has been silent for more than four
-// checks, and the cloud's test message clears the silence.
+// checks and leaves it alone at four, the cloud's test message clears the silence, and the
+// page's start button brings a stopped link back.
 
 #include "app/shell/mainwindow.h"
 #include "core/codec.h"
@@ -75,6 +76,27 @@
         return true;
     }
 
+    // Waits until the cloud log holds `times` lines with this text.
+    bool waitForLines(const char* utf8, int times) {
+        return pumpUntil([&] { return cloudLines(utf8) == times; }, 30000);
+    }
+    // The status loop looks at the silence at n mod 2107 = 1113; a fresh window gets there once.
+    void runToSilenceCheck() {
+        for (int i = 0; i < 1113; ++i) {
+            window->controller().loop.slowTick();
+        }
+    }
+    // The cloud's test message, in its envelope, clears the silence.
+    void clearSilenceFromCloud() {
+        stomp::StompClient cloud;
+        cloud.setLogin("guest");
+        cloud.setPasscode("guest");
+        ASSERT_TRUE(cloud.connect("127.0.0.1", broker.stompPort)) << cloud.lastError();
+        ASSERT_TRUE(cloud.send("/queue/devctl.cloud", "<MQHEAD>t=1</MQHEAD>TEST_MQ", false));
+        cloud.disconnect();
+        ASSERT_TRUE(pumpUntil([&] { return mqtt().cloudSilence() == 0; }, 30000));
+    }
+
     test::RabbitRig broker;
     test::TempDir dir;
     test::UnreachablePrinter printer;
@@ -84,10 +106,10 @@
 };
 
 TEST_F(CloudWindowTest, TheLinkRunsIsRestartedWhenSilentAndTheTestMessageClearsTheSilence) {
-    ASSERT_TRUE(pumpUntil([&] { return cloudLines("MQ RECE 已连接") == 1; }, 30000));
+    ASSERT_TRUE(waitForLines("MQ RECE 已连接", 1));
     EXPECT_EQ(cloudLines("----MQ_Auto_Start"), 1);
     EXPECT_EQ(cloudLines("--Create Stomp"), 1);
-    ASSERT_TRUE(pumpUntil([&] { return cloudLines(" MQ SEND 已连接") == 1; }, 30000));
+    ASSERT_TRUE(waitForLines(" MQ SEND 已连接", 1));
     ASSERT_TRUE(pumpUntil([&] { return cloudLines("通道=LINK_") >= 1; }, 30000));
     page->refresh();
     EXPECT_FALSE(page->btnCloudStart->isEnabled());
@@ -104,23 +126,14 @@
         page->pages->setCurrentIndex(0);
     }
 
-    // Five silent checks: the status loop's check at n mod 2107 = 1113 restarts the link.
+    // Five silent checks: the status loop restarts the link.
     ASSERT_TRUE(silentFor(5));
-    for (int i = 0; i < 1113; ++i) {
-        window->controller().loop.slowTick();
-    }
+    runToSilenceCheck();
     EXPECT_EQ(cloudLines("----MQ_Auto_Stop"), 1);
     EXPECT_EQ(cloudLines("----MQ_Auto_Start"), 2);
-    ASSERT_TRUE(pumpUntil([&] { return cloudLines("MQ RECE 已连接") == 2; }, 30000));
+    ASSERT_TRUE(waitForLines("MQ RECE 已连接", 2));
 
-    // The cloud's test message, in its envelope, clears the silence.
-    stomp::StompClient cloud;
-    cloud.setLogin("guest");
-    cloud.setPasscode("guest");
-    ASSERT_TRUE(cloud.connect("127.0.0.1", broker.stompPort)) << cloud.lastError();
-    ASSERT_TRUE(cloud.send("/queue/devctl.cloud", "<MQHEAD>t=1</MQHEAD>TEST_MQ", false));
-    cloud.disconnect();
-    ASSERT_TRUE(pumpUntil([&] { return mqtt().cloudSilence() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(clearSilenceFromCloud());
 
     page->btnCloudStop->click();
     EXPECT_EQ(cloudLines("----MQ_Auto_Stop"), 2);
@@ -131,5 +144,39 @@
     EXPECT_NE(cloudFile.find(gbk("MQ RECE 已连接")), std::string::npos);
 }
 
+TEST_F(CloudWindowTest, FourSilentChecksLeaveTheLinkRunning) {
+    ASSERT_TRUE(waitForLines("MQ RECE 已连接", 1));
+    // The count may have begun before the receiver was connected.
+    ASSERT_TRUE(silentFor(4 - mqtt().cloudSilence()));
+    ASSERT_EQ(mqtt().cloudSilence(), 4);
+    runToSilenceCheck();
+    EXPECT_EQ(cloudLines("----MQ_Auto_Stop"), 0);
+    EXPECT_EQ(cloudLines("----MQ_Auto_Start"), 1);
+    EXPECT_TRUE(mqtt().cloudStarted());
+    EXPECT_TRUE(mqtt().cloudConnected());
+
+    // The link that was left alone still hears the cloud.
+    ASSERT_NO_FATAL_FAILURE(clearSilenceFromCloud());
+}
+
+TEST_F(CloudWindowTest, TheStartButtonBringsAStoppedLinkBack) {
+    ASSERT_TRUE(waitForLines("MQ RECE 已连接", 1));
+    ASSERT_TRUE(waitForLines(" MQ SEND 已连接", 1));
+    page->btnCloudStop->click();
+    ASSERT_FALSE(mqtt().cloudStarted());
+    ASSERT_TRUE(page->btnCloudStart->isEnabled());
+
+    page->btnCloudStart->click();
+    EXPECT_TRUE(mqtt().cloudStarted());
+    ASSERT_TRUE(waitForLines("MQ RECE 已连接", 2));
+    page->refresh();
+    EXPECT_FALSE(page->btnCloudStart->isEnabled());
+    EXPECT_TRUE(page->btnCloudStop->isEnabled());
+
+    // One silent check first, so that there is a silence for the message to clear.
+    ASSERT_TRUE(silentFor(1));
+    ASSERT_NO_FATAL_FAILURE(clearSilenceFromCloud());
+}
+
 } // namespace
 } // namespace devctl
